The track bar tests turn the mouse wheel in whole notches, so a finer wheel that reports a notch in several smaller parts goes untested. Cover a focused track bar receiving such parts: it should stay put until they add up to a notch, then move one arrow-key step.

TurnWheel builds its QWheelEvent with a vertical angle delta of 120 * notches, and notches is an int. The smallest turn it can send is therefore a full notch: 1 gives 120 and -1 gives -120. High-resolution wheels send smaller deltas, and TrackBar has a wheelRemainder_ member, in eighths of a degree, for what falls short of a whole notch. A bar that dropped those parts, or moved a step for each of them, would go unnoticed with events of this size.

I give TurnWheel a third parameter, angle, with a default of 120. A call with two arguments still sends the same delta as before, while TurnWheel(&bar, 1, 30) sends a quarter of a notch. The alternative is to make notches fractional, but QPoint takes integers, so that would bring in a conversion. A second helper would repeat the position and event construction for the sake of one number.

The new case uses a standalone TrackBar, because accumulating the parts is the widget's own work and needs no simulated board. The wheel moves only a track bar with keyboard focus, so the test shows the bar, waits for its window to become active, sets the focus and verifies it. Without that check, a bar that ignores the wheel for lack of focus would pass the first comparison for the wrong reason.

The bar starts at 50 with an arrow step of 5. Three parts of 30 add up to 90, which is short of 120, so the value must still be 50. The fourth part brings the sum to 120, and the value must become 55. The comparison after three parts catches a bar that steps on every event, and the last one catches a bar that discards the remainder. I leave the accepted state of a partial turn unchecked, since the documented rule concerns movement. I also leave out parts that change direction midway, because the expected remainder there probably depends on a choice that this test should not fix.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One notch of the wheel over the middle of `widget` (positive: away from the user).
-bool TurnWheel(QWidget* widget, int notches) {
+// Turns the wheel over the middle of `widget` in one event (positive: away from the user).
+// `angle` is what one of the `notches` reports, in eighths of a degree: 120 is a whole
+// notch, a finer wheel reports less at a time.
+bool TurnWheel(QWidget* widget, int notches, int angle = 120) {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
@@ -151,6 +153,22 @@
         }
     }
 
+    // A finer wheel sends a notch in parts: the bar moves once they add up to a whole one.
+    void partsOfANotchAddUpToOneStep() {
+        TrackBar bar;
+        bar.Configure(0, 100, 5, 10, 10);
+        bar.setValue(50);
+        bar.show();
+        bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        bar.setFocus(Qt::MouseFocusReason);
+        QVERIFY(bar.hasFocus());
+        for (int part = 0; part < 3; ++part) TurnWheel(&bar, 1, 30);
+        QCOMPARE(bar.value(), 50);
+        TurnWheel(&bar, 1, 30);
+        QCOMPARE(bar.value(), 55);
+    }
+
     void bandOfOneValueStaysVisible() {
         TrackBar bar;
         bar.Configure(0, 255, 1, 16, 16);
